The sandbox tests script full-screen ads, banners, start-up and consent, but they do not exercise native ads, although the sandbox also loads those from the same JSON profile. A regression in native ads would therefore go unnoticed here. Please cover them: loads that overlap, a unit with its own outcome, loading while offline, the texts and pictures an ad carries, a mistyped asset name in a profile, view registration with its impression and timed click, destroying an ad, and an ad that outlives its sandbox. The existing checks must stay as strict as they are.

The fixture is built around full-screen ads. Its comment says that `Load` starts a full-screen request and files the result under an index, and `results` is a deque of `LoadResult`, whose shape fits a callback that runs once with an ad or an error. Native ads do not arrive that way. `CreateNativeAdLoader` returns an `AdLoader`, and everything it has to say comes through signals: one for a fill, one for a failure, and four more for what happens to the ads it loaded.

Because of that difference I do not extend `Load`. Its switch is over `FullScreenFormat`, and a native load has no member there. Pushing one through it would mean inventing a format or giving `LoadResult` fields that are empty for the other formats. A separate `NativeRecord` keeps the ads, the errors and the named events, each in arrival order. It also stores the real time of every event, which the click check needs.

`NativeLoader` creates the loader and connects all six signals to that record. It takes a `MobileAds&` and does not reach for `sdk` directly, because the test about an outlived sandbox needs a loader from a short-lived `Sandbox`. `AwaitNative` returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop before it indexes an empty vector. An assertion inside a void helper would only leave the helper, and the test would carry on.

The `native` member goes last in the fixture. Members are destroyed in reverse order, so the loaded ads are released while the sandbox, the log and the world still exist. That matters because an ad may hold on to the objects registered with it, and those objects belong to the world.

Registration needs game objects. `View` creates them in the persistent scene, so no test has to set up a level scene. They are not under a canvas, and the native ad interface says that a canvas is needed for taps to reach a view. I accept that limit, because the profile's `click_at` produces a click without a tap, and it also gives a time to compare against. Simulating a real tap would bring the UI event system into tests that are about the profile.

Overlapping loads deserve their own case. A banner view drops an earlier request when a new one starts, whereas an `AdLoader` promises one answer for each `LoadAd`. With a first outcome due after 1 second and a second outcome that fails after 0.2, both requests are out together. At 0.5 seconds the record should hold one error with code 7 and no ads. At 1.2 seconds it should also hold the ad from "House Ads". Advancing another 2 seconds shows that neither request is answered twice.

The same test gives the unit "rare" a list of its own, which leaves out the error text and the code. Its load should therefore fail with the AdMob defaults, 3 and "No fill.". The request counter for `AdFormat::Native` should then read 3, since it counts by format and not by unit. The recorded `native_load` line is checked as well: the unit comes first, followed by the two extras in the order they were added.

The offline test currently scripts only `AppOpen`, as a failing entry followed by a filling one, so that a wrongly drawn outcome becomes visible. I give `Native` an identical list. The offline load must fail with code 2 and leave the counter at 0. The next load, made online, must draw entry 0 and fail with code 3. Had the offline load consumed that entry, the online one would fill instead and the check would catch it. A third load then fills from entry 1.

I do not repeat the interrupted case for native ads, where the connection drops while a request is out. The full-screen part of that test covers it for app-open ads. The native loader's own contract only says that a load fails while the device is offline, which leaves an interrupted native request unspecified. Pinning it would turn a guess into a requirement.

Assets are worth checking one by one, because each one passes from a JSON member to a getter and two texts could easily be swapped. The first outcome names all of them with distinct values. The second sets the body and the icon to empty strings and the rating to null. Its body and icon should then read as empty and its rating as 0, while the headline, the call to action and the single 160 by 128 picture should keep the profile's defaults.

The broken-profile test shows today that the unknown member `fil` is refused with its path and that the earlier profile survives. An unknown member nested inside `assets` is a different level of parsing. I use `headlin` there and require the call to return false with an error that contains that name. I do not compare the whole message, because the exact path of a nested asset is only something I can infer. Afterwards the default headline and the failing interstitial outcome must both still be in force.

For registration, the ad first sits loaded for 2 seconds without views, which must raise nothing even though `click_at` is 1. Registering the headline then starts the clock. The impression must not arrive inside the call, and a second component must not cause another one. Registering the headline or the picture again must be refused. The click is measured from the impression, with the tolerance of one and a half frames used elsewhere in these tests, because either side can land on a frame boundary.

The order after that is impression, clicked, opening. A closed event belongs to the user coming back, and nothing I know of fixes when the sandbox raises it, so I compare only the first three events and the first three matching log lines. The log comparison leaves out the `native_register` lines, because the refused attempts probably write one too and their number is not the point here.

The last two cases are about silence. A view registered just before `Destroy`, with no frame between them, leaves an impression pending, and both that impression and the later click must be dropped. The destroyed ad must also refuse new views and report no response info, while its loader can still load another ad. When the sandbox itself goes away, the request still in flight must stay unanswered, and registering a view on the surviving ad must raise nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs the ads sandbox against simulated frames, with a JSON profile scripting how loads, shows,
- * banners, start-up and consent turn out. A typical test sets a profile, starts a request,
+ * banners, native ads, start-up and consent go. A typical test sets a profile, starts a request,
  * advances the world until the callback or event arrives, and compares its values and timing with
  * the script. The event log gives a second view of the same run, checked by line name, order and
  * parameters. Network reachability is overridden for the whole process, so the fixture sets it
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/service_scope.h"
 #include "engine/core/time.h"
 #include "engine/platform/network.h"
@@ -39,8 +40,24 @@
   double at = 0;
 };
 
+// What native ad loaders handed back and raised, in the order it came.
+struct NativeRecord {
+  std::vector<NativeAdPtr> ads;
+  std::vector<AdError> errors;
+  // "impression", "clicked", "opening" or "closed", and the real time of each.
+  std::vector<std::string> events;
+  std::vector<double> eventTimes;
+
+  std::size_t answers() const { return ads.size() + errors.size(); }
+  void Raise(const char* event) {
+    events.emplace_back(event);
+    eventTimes.push_back(engine::Time::realtimeSinceStartup());
+  }
+};
+
 // Load starts a full-screen request and files its result under an index; Await ticks the world
-// until that index has answered. Names, NamesFrom and Last read the log the sandbox writes to.
+// until that index has answered. NativeLoader and AwaitNative do the same for native ads, whose
+// answers go to `native`. Names, NamesFrom and Last read the log the sandbox writes to.
 class MobileAdsSandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,12 +137,37 @@
     return found;
   }
 
+  // A loader whose answers and events all go to `native`. The SDK is a parameter so that a test can
+  // pass a sandbox of its own.
+  AdLoaderPtr NativeLoader(MobileAds& ads, std::string_view unit) {
+    AdLoaderPtr loader = ads.CreateNativeAdLoader(unit);
+    loader->onNativeAdLoaded += [this](const NativeAdPtr& ad) { native.ads.push_back(ad); };
+    loader->onAdFailedToLoad += [this](const AdError& e) { native.errors.push_back(e); };
+    loader->onNativeAdImpression += [this] { native.Raise("impression"); };
+    loader->onNativeAdClicked += [this] { native.Raise("clicked"); };
+    loader->onNativeAdOpening += [this] { native.Raise("opening"); };
+    loader->onNativeAdClosed += [this] { native.Raise("closed"); };
+    return loader;
+  }
+  // Ticks until `answers` native loads have answered, fills and failures together; false when they
+  // have not within 30 seconds.
+  bool AwaitNative(std::size_t answers) {
+    return world.RunUntil([&] { return native.answers() >= answers; }, 30);
+  }
+  // An object to register as a view of a native ad. It is under no canvas, so no tap reaches it
+  // and clicks come from the profile's click_at.
+  engine::GameObject& View(std::string_view name) {
+    return world.world().CreateObject(name, &world.world().persistentScene());
+  }
+
   engine::testing::TestWorld world;
   engine::ScopedService<EventLog> log;
   engine::ScopedService<Sandbox, MobileAds> sdk;
   // A deque, because adding at its end leaves references to existing elements valid; tests hold
   // the reference from Load while the world runs.
   std::deque<LoadResult> results;
+  // Declared last, so its ads are released while the sandbox and the world are still there.
+  NativeRecord native;
 };
 
 TEST_F(MobileAdsSandboxTest, TheSandboxInScopeIsTheSdkInUse) {
@@ -190,6 +232,15 @@
   // The refused profile would have filled, so a false here shows that the first one is still in
   // force.
   EXPECT_FALSE(sdk.profile().Outcome(AdFormat::Interstitial, "i", 0).fill);
+
+  // A native ad's assets are one level deeper and are read as strictly.
+  error.clear();
+  EXPECT_FALSE(
+      sdk.SetProfile(json::parse(R"({"Native": [{"assets": {"headlin": "Typo"}}]})"), &error));
+  EXPECT_NE(error.find("headlin"), std::string::npos) << error;
+  const auto kept = sdk.profile().Outcome(AdFormat::Native, "nat", 0);
+  EXPECT_EQ(kept.native.headline, "Bow Masters Arena");
+  EXPECT_FALSE(sdk.profile().Outcome(AdFormat::Interstitial, "i", 1).fill);
 }
 
 // A delay of 0 still means the next frame. Callers can finish their own set-up after a load call
@@ -202,10 +253,12 @@
   EXPECT_TRUE(r.done);
 }
 
-// The list makes drawing visible: entry 0 fails and entry 1 fills. The offline load takes nothing,
-// the interrupted one uses up entry 0, and the third must therefore fill.
+// The lists make drawing visible: entry 0 fails and entry 1 fills. The offline app-open load takes
+// nothing, the interrupted one uses up entry 0, and the third must therefore fill. No native load
+// is interrupted, so the first one made online must draw entry 0.
 TEST_F(MobileAdsSandboxTest, OfflineLoadsFailWithTheNetworkErrorAndDrawNoOutcome) {
-  Profile(R"({"AppOpen": [{"fill": false}, {"after": 0.1}]})");
+  Profile(R"({"AppOpen": [{"fill": false}, {"after": 0.1}],
+              "Native": [{"fill": false}, {"after": 0.1}]})");
   SetOnline(false);
   Load(FullScreenFormat::AppOpen, "ao");
   Await(0);
@@ -230,6 +283,23 @@
   Load(FullScreenFormat::AppOpen, "ao");
   Await(2);
   EXPECT_NE(results[2].ad, nullptr) << "the second outcome of the list";
+
+  AdLoaderPtr loader = NativeLoader(sdk, "nat");
+  SetOnline(false);
+  loader->LoadAd(AdRequest{});
+  ASSERT_TRUE(AwaitNative(1));
+  ASSERT_EQ(native.errors.size(), 1u);
+  EXPECT_EQ(native.errors[0].code, 2);
+  EXPECT_EQ(native.errors[0].message, "Network error.");
+  EXPECT_EQ(sdk.loadRequests(AdFormat::Native), 0u);
+  SetOnline(true);
+  loader->LoadAd(AdRequest{});
+  ASSERT_TRUE(AwaitNative(2));
+  ASSERT_EQ(native.errors.size(), 2u) << "the first outcome of the list";
+  EXPECT_EQ(native.errors[1].code, 3);
+  loader->LoadAd(AdRequest{});
+  ASSERT_TRUE(AwaitNative(3));
+  EXPECT_EQ(native.ads.size(), 1u) << "the second outcome of the list";
 }
 
 TEST_F(MobileAdsSandboxTest, ALoadIsRecordedWithItsExtrasInOrder) {
@@ -484,6 +554,136 @@
   EXPECT_FLOAT_EQ(AdSize::MediumRectangle().HeightInPixels(), 250);
 }
 
+// Both "nat" loads are out at once and the second is the quicker, so its failure comes first.
+// Unlike a banner view, a loader does not drop the earlier request.
+TEST_F(MobileAdsSandboxTest, NativeLoadsOutTogetherAreEachAnsweredOnce) {
+  Profile(R"({"Native": [{"after": 1, "source": "House Ads"},
+                         {"fill": false, "after": 0.2, "code": 7, "error": "Too many requests"}],
+              "units": {"rare": {"fill": false}}})");
+  AdLoaderPtr loader = NativeLoader(sdk, "nat");
+  AdRequest request;
+  request.AddExtra("npa", "1");
+  request.AddExtra("rdp", "0");
+  loader->LoadAd(request);
+  const EventLogEntry* load = Last("native_load");
+  ASSERT_NE(load, nullptr);
+  ASSERT_EQ(load->params.size(), 3u);
+  EXPECT_EQ(load->params[0].value, EventValue("nat"));
+  EXPECT_EQ(load->params[1].name, "npa");
+  EXPECT_EQ(load->params[2].name, "rdp");
+  loader->LoadAd(AdRequest{});
+  EXPECT_EQ(native.answers(), 0u) << "no answer comes inside the call";
+  world.Advance(0.5);
+  EXPECT_TRUE(native.ads.empty());
+  ASSERT_EQ(native.errors.size(), 1u);
+  EXPECT_EQ(native.errors[0].code, 7);
+  EXPECT_EQ(native.errors[0].message, "Too many requests");
+  world.Advance(0.7);
+  ASSERT_EQ(native.ads.size(), 1u);
+  ASSERT_TRUE(native.ads[0]->GetResponseInfo().has_value());
+  EXPECT_EQ(native.ads[0]->GetResponseInfo()->adSourceName, "House Ads");
+  world.Advance(2);
+  EXPECT_EQ(native.answers(), 2u);
+
+  AdLoaderPtr rare = NativeLoader(sdk, "rare");
+  rare->LoadAd(AdRequest{});
+  ASSERT_TRUE(AwaitNative(3));
+  ASSERT_EQ(native.errors.size(), 2u);
+  EXPECT_EQ(native.errors[1].code, 3);
+  EXPECT_EQ(native.errors[1].message, "No fill.");
+  EXPECT_EQ(sdk.loadRequests(AdFormat::Native), 3u);
+}
+
+// The first outcome names every asset. The second empties three and leaves the rest to the defaults.
+TEST_F(MobileAdsSandboxTest, ANativeAdCarriesTheAssetsOfItsOutcome) {
+  Profile(R"({"Native": [
+      {"after": 0, "assets": {"headline": "Castle Siege", "body": "Hold the gate.", "cta": "Play",
+          "advertiser": "Test Studio", "store": "Test Store", "price": "1.99", "rating": 3.5,
+          "icon": "icon_play", "ad_choices": "bow_5",
+          "images": [{"texture": "bow_5", "width": 64, "height": 32}]}},
+      {"after": 0, "assets": {"body": "", "rating": null, "icon": ""}}]})");
+  AdLoaderPtr loader = NativeLoader(sdk, "nat");
+  loader->LoadAd(AdRequest{});
+  ASSERT_TRUE(AwaitNative(1));
+  loader->LoadAd(AdRequest{});
+  ASSERT_TRUE(AwaitNative(2));
+  ASSERT_EQ(native.ads.size(), 2u);
+  const NativeAd& full = *native.ads[0];
+  EXPECT_EQ(full.GetHeadlineText(), "Castle Siege");
+  EXPECT_EQ(full.GetBodyText(), "Hold the gate.");
+  EXPECT_EQ(full.GetCallToActionText(), "Play");
+  EXPECT_EQ(full.GetAdvertiserText(), "Test Studio");
+  EXPECT_EQ(full.GetStore(), "Test Store");
+  EXPECT_EQ(full.GetPrice(), "1.99");
+  EXPECT_DOUBLE_EQ(full.GetStarRating(), 3.5);
+  EXPECT_EQ(full.GetIconTexture(), "icon_play");
+  EXPECT_EQ(full.GetAdChoicesLogoTexture(), "bow_5");
+  ASSERT_EQ(full.GetImageTextures().size(), 1u);
+  EXPECT_EQ(full.GetImageTextures()[0].texture, "bow_5");
+  const NativeAd& sparse = *native.ads[1];
+  EXPECT_EQ(sparse.GetBodyText(), "");
+  EXPECT_EQ(sparse.GetIconTexture(), "");
+  EXPECT_DOUBLE_EQ(sparse.GetStarRating(), 0);
+  EXPECT_EQ(sparse.GetHeadlineText(), "Bow Masters Arena");
+  EXPECT_EQ(sparse.GetCallToActionText(), "Install");
+  ASSERT_EQ(sparse.GetImageTextures().size(), 1u);
+  EXPECT_EQ(sparse.GetImageTextures()[0].width, 160);
+  EXPECT_EQ(sparse.GetImageTextures()[0].height, 128);
+}
+
+// A native ad is on screen from its first registered view, so click_at counts from there and not
+// from the load.
+TEST_F(MobileAdsSandboxTest, TheFirstRegisteredViewIsTheImpressionAndStartsTheClick) {
+  Profile(R"({"Native": {"after": 0, "click_at": 1}})");
+  AdLoaderPtr loader = NativeLoader(sdk, "nat");
+  loader->LoadAd(AdRequest{});
+  ASSERT_TRUE(AwaitNative(1));
+  ASSERT_EQ(native.ads.size(), 1u);
+  NativeAdPtr ad = native.ads[0];
+  world.Advance(2);
+  EXPECT_TRUE(native.events.empty()) << "an ad without views is not on screen";
+  const std::size_t before = Names().size();
+  EXPECT_TRUE(ad->RegisterHeadlineTextGameObject(View("Headline")));
+  EXPECT_TRUE(native.events.empty()) << "no event comes inside the call";
+  world.Frames(2);
+  EXPECT_EQ(native.events, (std::vector<std::string>{"impression"}));
+  EXPECT_EQ(ad->RegisterImageGameObjects({&View("Picture")}), 1u);
+  EXPECT_EQ(ad->RegisterImageGameObjects({&View("OtherPicture")}), 0u);
+  EXPECT_FALSE(ad->RegisterHeadlineTextGameObject(View("OtherHeadline")));
+  ASSERT_TRUE(world.RunUntil([&] { return native.events.size() >= 3; }, 5));
+  // Only the first three are compared: when the user comes back from the ad is left open.
+  native.events.resize(3);
+  EXPECT_EQ(native.events, (std::vector<std::string>{"impression", "clicked", "opening"}));
+  EXPECT_NEAR(native.eventTimes[1] - native.eventTimes[0], 1.0, 1.5 / 60);
+  std::vector<std::string> lines = NamesFrom(before);
+  std::erase(lines, "native_register");
+  ASSERT_GE(lines.size(), 3u);
+  lines.resize(3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"native_impression", "native_clicked",
+                                             "native_opening"}));
+}
+
+// No frame runs between the registration and Destroy, so the pending impression has to be dropped,
+// and the click due half a second later with it.
+TEST_F(MobileAdsSandboxTest, ADestroyedNativeAdTakesNoViewsAndRaisesNothingMore) {
+  Profile(R"({"Native": {"after": 0, "click_at": 0.5}})");
+  AdLoaderPtr loader = NativeLoader(sdk, "nat");
+  loader->LoadAd(AdRequest{});
+  ASSERT_TRUE(AwaitNative(1));
+  ASSERT_EQ(native.ads.size(), 1u);
+  NativeAdPtr ad = native.ads[0];
+  EXPECT_TRUE(ad->RegisterHeadlineTextGameObject(View("Headline")));
+  ad->Destroy();
+  EXPECT_FALSE(ad->GetResponseInfo().has_value());
+  EXPECT_FALSE(ad->RegisterBodyTextGameObject(View("Body")));
+  EXPECT_EQ(ad->RegisterImageGameObjects({&View("Picture")}), 0u);
+  world.Advance(2);
+  EXPECT_TRUE(native.events.empty());
+  loader->LoadAd(AdRequest{});
+  ASSERT_TRUE(AwaitNative(2));
+  EXPECT_EQ(native.ads.size(), 2u) << "the loader outlasts the ads it loaded";
+}
+
 // The answer is due at 1.5, so it is missing after 1.4 and present after 1.6. The configuration
 // set in between is logged before "initialized", which shows that it does not wait for start-up.
 TEST_F(MobileAdsSandboxTest, StartUpAnswersAfterReadyAfterAndEachCallIsRecorded) {
@@ -616,5 +816,24 @@
   EXPECT_FALSE(opened);
 }
 
+// As above for a native ad: the second load is still out when the sandbox goes, and the first ad
+// gets its first view only afterwards.
+TEST_F(MobileAdsSandboxTest, ANativeAdThatOutlivesItsSandboxGoesQuiet) {
+  AdLoaderPtr loader;
+  {
+    Sandbox shortLived;
+    ASSERT_TRUE(shortLived.SetProfile(json::parse(R"({"Native": {"after": 0.5}})")));
+    loader = NativeLoader(shortLived, "nat");
+    loader->LoadAd(AdRequest{});
+    world.Advance(0.6);
+    ASSERT_EQ(native.ads.size(), 1u);
+    loader->LoadAd(AdRequest{});
+  }
+  native.ads[0]->RegisterHeadlineTextGameObject(View("Headline"));
+  world.Advance(1);
+  EXPECT_EQ(native.answers(), 1u);
+  EXPECT_TRUE(native.events.empty());
+}
+
 }  // namespace
 }  // namespace sdk::mobile_ads
